The page script tests exercise the path from page to app with only a handful of small messages. A page that starts many downloads in one go, downloads a file of a megabyte, or asks for more floaters than the registry allows is not covered. Any work to speed up that path could therefore lose, mix up or truncate messages and still pass. Please cover these loads for the download hook and the floater bridge, including that closing a floater makes room for another. Keep the existing checks, and avoid starting more web views, since the tests should stay quick.

The path worth protecting here runs from a script in the page, through a posted message and `Relay`, to a handler that saves a file or opens a floater. It is the hot path of both injected scripts, because each blob or data download link and each new window goes through it. This is a test file, so it cannot make that path faster. What it can do is pin the behaviour that any faster version has to keep.

Today the load is tiny. The download test ends with `saved.size()` equal to 6, and its contents are a few bytes each, such as "from a blob" or "a,b\n0,2". The floater test waits for two floaters and checks those two. Both sets of checks are good at names, titles and addresses, but they say nothing about volume.

A concrete failure shows the gap. Suppose someone batches the posted messages to save round trips, and the batch keeps only its first ten entries. The download page starts only a few downloads by itself, so six files still arrive and the test passes. With 40 small files and one large file requested in a single turn, only ten would be saved, the wait would run out, and the assertion would report 10 where it expects 41.

For downloads I want the small files to alternate between the two link kinds the hook serves. Even numbers are blob links containing "blob " and the number, and odd numbers are data links containing "data " and the number. File 6 must therefore be `burst-6.txt` containing "blob 6", and file 7 must be `burst-7.txt` containing "data 7". Distinct contents matter because reading blobs is asynchronous, and a mix-up between two reads that overlap would otherwise go unnoticed.

I give each file its own name rather than repeating one. The existing CSV links already pin how clashing names are resolved, and a long run of clashes would test how far the saver goes in looking for a free name, which is a different question. Distinct names also catch duplicates that arrive before the wait ends: a second save of the same file would get another name, because the saver promises never to reuse one, and it would take up one of the 41 places.

The large file is a blob of 1048576 bytes that cycles through all 256 byte values. It catches truncation as well as any treatment of the data as text on the way. One megabyte is probably far below any limit the saver applies, though that still has to be checked when the test runs. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of a megabyte each on a mismatch.

For floaters there is a natural number to aim at: `FloaterRegistry::maximumOpen`, which is 32. The test already has two floaters open when its present checks finish. If the page then asks for 40 more, the first 30 fill the remaining places and the last 10 are refused. So `floaters.opened[31]` must be the request numbered 29, and request 30 must not appear at all. A static assertion keeps the number of requests above the registry's maximum, so that raising the maximum cannot quietly remove the refused cases.

Waiting is the delicate part of the refusals. A refused request opens nothing, so a wait on the number of opened floaters would stop at 32 before the later requests had arrived, and a thirty-third floater could slip through unseen. I therefore let the relay's callback note when the message with the last address has come in. It sets the flag after `handler.receive` returns, and since the test's executor runs work at once, the outcome of that message is already recorded by then.

The callback has to be careful with the message body, because the page also calls `window.open("")`, and I do not want to assume what the bridge posts for that, if anything. It checks `contains("url")` first and then compares the JSON value with the expected string. A missing or null field simply fails the comparison, whereas extracting a string from it could throw inside a callback of the web engine.

Reaching the maximum is only half of the registry's promise, since it also has to recover. Once the registry is full, the test calls `registry.forget` for the first floater and lets the page make the same 40 requests again. Exactly one more window must open, which takes the recorded total to 33 while `openCount` returns to 32. I do not pin which of the 40 requests gets the place, because that depends on whether a repeated request fronts an open window, which is not the point of this check.

I considered separate tests for these loads. Each would need its own application and its own window, since `showMainWindow` hands back the existing view unchanged when a window already exists. Starting another web view is probably the expensive part of such a test, and the surrounding setup would be repeated as well. Going on in the view that is already loaded avoids both costs, and it checks that the scripts still work after their first use.

To start the load from the test, the page registers a listener for an event called "burst", and the test sends that event with `evaluateScript`. The page's own code then performs the clicks and the `window.open` calls, so they go through whatever the injected scripts installed in the page. Calling `window.open` directly from the evaluated script would make the test depend on which script world that evaluation uses, and a DOM event does not have that dependency.

The listener does nothing until the event is sent, so the present checks see the same page behaviour as before. The test empties `saved` before it sends the event, which lets the count afterwards cover only the new files. Two comments need rewording: `done.txt` is now only the last download the page starts by itself, and the three floater requests are the ones it makes on load.

I leave out any limit on elapsed time. The time a web view takes varies with the machine and its load, so a tight limit would fail at random and a loose one would prove little. The existing 30 second waits still end a run in which a message never arrives, and each wait is followed by an assertion on what did arrive. The things to pin down are therefore counts, order, contents and the recovery after a close, and they should hold however the path is made faster.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 namespace zevra {
 namespace {
@@ -54,8 +57,17 @@
     void write(std::string_view line) override { ADD_FAILURE() << line; }
 };
 
+// How many small requests a page makes in one turn on the "burst" event; the loops in both pages
+// use the same number. It has to exceed what the registry lets a page open.
+constexpr std::size_t burstSize = 40;
+static_assert(burstSize > FloaterRegistry::maximumOpen);
+
+// Sets off the page's own "burst" listener, so the requests come from the page's code.
+constexpr const char* startBurst = R"(dispatchEvent(new Event("burst"));)";
+
 // A revoked blob URL is fetched by the page too; its failure comes after the hook's, so the
-// closing "done" download shows the revoked one had its chance to arrive.
+// closing "done" download shows the revoked one had its chance to arrive. The burst mixes blob
+// and data links and ends with a blob of 1 MiB that holds every byte value.
 constexpr const char* page = R"(<!doctype html><body><script>
 function click(href, name) {
   var a = document.createElement("a");
@@ -75,6 +87,16 @@
 URL.revokeObjectURL(revoked);
 click(revoked, "revoked.txt");
 fetch(revoked).catch(function () { click("data:,", "done.txt"); });
+addEventListener("burst", function () {
+  for (var i = 0; i < 40; i++) {
+    var name = "burst-" + i + ".txt";
+    if (i % 2 === 0) click(URL.createObjectURL(new Blob(["blob " + i])), name);
+    else click("data:text/plain,data%20" + i, name);
+  }
+  var bytes = new Uint8Array(1048576);
+  for (var j = 0; j < bytes.length; j++) bytes[j] = j % 256;
+  click(URL.createObjectURL(new Blob([bytes])), "large.bin");
+});
 </script></body>)";
 
 TEST(DownloadHook, BlobAndDataLinksLandInTheDownloadsFolderUnderNewSafeNames) {
@@ -92,14 +114,13 @@
     });
     DownloadMessageHandler handler(saver);
     Relay relay([&handler](const nlohmann::json& body) { handler.receive(body); });
-    application
-        ->showMainWindow(windowWith("zevraDownload", downloadHookScript(),
-                                    UserScriptInjectionTime::DocumentStart),
-                         relay)
-        .loadHTML(page, "http://127.0.0.1:18484/index.html");
-
-    // Stops on done.txt, the page's last download; the size check below then shows that
-    // revoked.txt was never saved.
+    WebView& view = application->showMainWindow(
+        windowWith("zevraDownload", downloadHookScript(), UserScriptInjectionTime::DocumentStart),
+        relay);
+    view.loadHTML(page, "http://127.0.0.1:18484/index.html");
+
+    // Stops on done.txt, the last download the page starts by itself; the size check below then
+    // shows that revoked.txt was never saved.
     testing::spinMainContextUntil([&] { return saved.contains("done.txt"); }, 30s);
 
     // Six files: the blob, three CSVs, the PNG and done.txt.
@@ -122,6 +143,23 @@
     EXPECT_THAT(stamped, ::testing::UnorderedElementsAre(
                              ::testing::MatchesRegex("export-[0-9-]{17}\\.csv a,b\n1,2"),
                              ::testing::MatchesRegex("export-[0-9-]{17}-2\\.csv a,b\n2,2")));
+
+    // The same view, so no second one has to start: many downloads in one turn each arrive under
+    // their own name with their own contents.
+    saved.clear();
+    view.evaluateScript(startBurst);
+    testing::spinMainContextUntil([&] { return saved.size() > burstSize; }, 30s);
+    ASSERT_EQ(saved.size(), burstSize + 1);
+    for (std::size_t i = 0; i < burstSize; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(saved["burst-" + number + ".txt"], (i % 2 == 0 ? "blob " : "data ") + number);
+    }
+    std::string large(1048576, '\0');
+    for (std::size_t i = 0; i < large.size(); i++) {
+        large[i] = static_cast<char>(i % 256);
+    }
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(saved["large.bin"] == large) << saved["large.bin"].size() << " bytes saved";
 }
 
 // Records each floater the registry opens, in order; bringing one to the front does nothing.
@@ -140,6 +178,9 @@
   window.open("http://127.0.0.1:18484/proxy/studio");
   window.open("");
   document.getElementById("link").click();
+});
+addEventListener("burst", function () {
+  for (var i = 0; i < 40; i++) window.open("http://127.0.0.1:18484/proxy/burst/" + i);
 });
 </script></body>)";
 
@@ -154,15 +195,23 @@
                              [](std::string_view url) { return std::string(url); });
     // The executor runs work at once, so a floater is recorded during handler.receive.
     FloaterMessageHandler handler(registry, [](const std::function<void()>& work) { work(); });
-    Relay relay([&handler](const nlohmann::json& body) { handler.receive(body); });
-    application
-        ->showMainWindow(
-            windowWith("zevraFloater", floaterBridgeScript(), UserScriptInjectionTime::DocumentEnd),
-            relay)
-        .loadHTML(floaterPage, "http://127.0.0.1:18484/index.html");
-
-    // Two of the page's three requests should become floaters; window.open("") is expected to open
-    // none.
+    const std::string burstURL = "http://127.0.0.1:18484/proxy/burst/";
+    const std::string lastBurstURL = burstURL + std::to_string(burstSize - 1);
+    // A refused request opens nothing, so the end of a burst is seen here, by its last message.
+    bool burstArrived = false;
+    Relay relay([&](const nlohmann::json& body) {
+        handler.receive(body);
+        if (body.contains("url") && body["url"] == lastBurstURL) {
+            burstArrived = true;
+        }
+    });
+    WebView& view = application->showMainWindow(
+        windowWith("zevraFloater", floaterBridgeScript(), UserScriptInjectionTime::DocumentEnd),
+        relay);
+    view.loadHTML(floaterPage, "http://127.0.0.1:18484/index.html");
+
+    // Two of the three requests the page makes on load should become floaters; window.open("") is
+    // expected to open none.
     testing::spinMainContextUntil([&] { return floaters.opened.size() >= 2; }, 30s);
     ASSERT_EQ(floaters.opened.size(), 2U);
     EXPECT_EQ(floaters.opened[0].url, "http://127.0.0.1:18484/proxy/studio");
@@ -172,6 +221,31 @@
     EXPECT_EQ(floaters.opened[1].url, "http://127.0.0.1:18484/proxy/docs");
     // The expected title is the link's text without its leading spaces, cut to 18 characters.
     EXPECT_EQ(floaters.opened[1].title, "Agents and their t");
+
+    // With those two open, the burst fills the places left, in the order asked; the rest of it is
+    // refused.
+    view.evaluateScript(startBurst);
+    testing::spinMainContextUntil([&] { return burstArrived; }, 30s);
+    ASSERT_TRUE(burstArrived);
+    ASSERT_EQ(floaters.opened.size(), FloaterRegistry::maximumOpen);
+    EXPECT_EQ(registry.openCount(), FloaterRegistry::maximumOpen);
+    std::set<std::string> ids;
+    for (const FloaterWindow& window : floaters.opened) {
+        ids.insert(window.id);
+    }
+    EXPECT_EQ(ids.size(), FloaterRegistry::maximumOpen);
+    for (std::size_t i = 2; i < floaters.opened.size(); i++) {
+        EXPECT_EQ(floaters.opened[i].url, burstURL + std::to_string(i - 2));
+    }
+
+    // Closing one floater makes room for exactly one more, however many are asked for.
+    registry.forget(floaters.opened[0].id);
+    burstArrived = false;
+    view.evaluateScript(startBurst);
+    testing::spinMainContextUntil([&] { return burstArrived; }, 30s);
+    ASSERT_TRUE(burstArrived);
+    EXPECT_EQ(floaters.opened.size(), FloaterRegistry::maximumOpen + 1);
+    EXPECT_EQ(registry.openCount(), FloaterRegistry::maximumOpen);
 }
 
 } // namespace
